The sort-order test for paths does not notice when a descendant is sorted ahead of its own directory, although it claims to check that each directory stands right before its subtree. Its pairwise comparisons are also tried in one direction only. The test should fail when a directory follows its descendant, when two different paths each count as less than the other, or when the sorted sample is in the wrong order.

The subtree part of the test walks the sorted `tree` and, for each index `i`, looks for the last descendant of `tree[i]`. It then requires that everything from `i` to `last` is the path itself or lies inside it. The search for `last` begins at `k = i`, so anything before `i` is never examined. A descendant that is sorted in front of its directory therefore goes unnoticed, even though this is the most direct way to break the rule. The neighbour check just above cannot make up for it, because it asks `Less`, the same function that would have produced the wrong order.

Take a sorted list that holds `x/y` and then `x`. At index 0, `x/y` is not a parent of `x`, so `last` stays 0 and the range check passes. At index 1 the search starts at `x` itself and finds no descendant, so that passes too. If the search runs over the whole list and requires each descendant's index to be greater than `i`, index 1 finds `x/y` at `k = 0` and the expectation fails, naming both paths. The same requirement catches a copy of a directory that ends up behind one of its descendants. I prefer widening the existing search to adding a second loop for the earlier indices, since one pass then answers both questions. `last` must still start at `i`, so that a path without descendants gets a range of just itself.

The pair table has a similar one-sidedness. For `""` and `"a"` it only asks whether `""` is less than `"a"`; a `Less` that also answered true for `"a"` and `""` would satisfy that row. This matters because `operator<` is `Less` plus a test that the texts differ, so such an answer would hand `std::sort` an inconsistent order. Mirrored rows for the pairs that lack one would add four rows to the table and could be forgotten for the next pair, so I derive the reverse answer from the row instead. For different paths it is the opposite of `less`. For equal paths, such as `"a"` and `"a"`, it is true, because `Less` accepts equality in both directions.

Both loops over `tree` still rely on the operations of `Path` to judge the order. If `IsParentOf` found no descendants at all, the subtree loop would have nothing to object to. I therefore also want the order of the sample written out as text. Adjacent duplicates are dropped first, so a name whose copies were separated would show up twice in the result. With the slash below every other byte, the expected text is `[w x x/y x/y/z x/y.z x-y x.y x0]`: the whole subtree of `x` comes before `x-y`, `x.y` and `x0`.

None of this asks for new behaviour from `Path`. `Less` is documented as a byte order with the slash lowest and a prefix first, and its strict form as a total order on texts, so the stricter expectations follow from the existing contract. The comments above the search have to change as well, because they explain a scan that starts at `i`.

@@ -179,8 +179,12 @@
       {"a/b", "a-b", true}, {"a", "b", true},    {"b", "a", false},    {"a", "a", true},
       {"", "a", true},      {"a/z", "ab", true}, {"é", "z", false},
   };
-  for (const L& c : cases)
-    EXPECT_EQ(NewPath(c.p).Less(NewPath(c.q)), c.less) << c.p << " < " << c.q;
+  for (const L& c : cases) {
+    const Path p = NewPath(c.p), q = NewPath(c.q);
+    EXPECT_EQ(p.Less(q), c.less) << c.p << " < " << c.q;
+    // Different paths are less in exactly one direction, equal paths in both.
+    EXPECT_EQ(q.Less(p), p == q || !c.less) << c.q << " < " << c.p;
+  }
   // operator< is the strict form, so equal paths are not less.
   EXPECT_FALSE(NewPath("a") < NewPath("a"));
 
@@ -201,15 +205,22 @@
     ASSERT_TRUE(tree[i].Less(tree[i + 1]))
         << tree[i].String() << " before " << tree[i + 1].String();
   }
-  // Every subtree is one run: what lies between a path and its last descendant is the path itself
-  // or inside it.
+  // The order is spelled out once, so that this check leans neither on Less nor on IsParentOf.
+  // Only adjacent duplicates are dropped: a name whose copies are torn apart would show up twice.
+  std::vector<Path> distinct = tree;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(util::Format("%v", distinct), "[w x x/y x/y/z x/y.z x-y x.y x0]");
+  // Every subtree is one run behind its directory: no descendant stands before the path, and what
+  // lies between the path and its last descendant is the path itself or inside it.
   for (size_t i = 0; i < tree.size(); ++i) {
-    // Starting at i covers a path with no descendants: the range is then just the path itself. The
-    // search runs to the end of the list because a stray path in the middle must not hide a later
-    // descendant.
+    // With no descendants, last stays at i and the range is just the path itself. The search covers
+    // the whole list: a descendant may wrongly stand ahead of the path, and a stray path in the
+    // middle must not hide a later descendant.
     size_t last = i;
-    for (size_t k = i; k < tree.size(); ++k) {
-      if (tree[i].IsParentOf(tree[k])) last = k;
+    for (size_t k = 0; k < tree.size(); ++k) {
+      if (!tree[i].IsParentOf(tree[k])) continue;
+      EXPECT_GT(k, i) << tree[k].String() << " ahead of its directory " << tree[i].String();
+      last = k;
     }
     for (size_t k = i; k <= last; ++k) {
       EXPECT_TRUE(tree[k] == tree[i] || tree[i].IsParentOf(tree[k]))
